When the running player is told to end by SIGTERM, SIGINT or SIGHUP, as happens at log-out, on Ctrl+C or when its terminal closes, the process dies inside the event loop and its normal end is skipped. Once the windows are made, such a signal should end the program the way closing the main window does, even while a message box is open, and exit with code 0. A signal that the starter had set to be ignored must stay ignored. Repeating the same signal must still end a program that hangs at once.

The orderly end of the program sits after `app.exec()`. When the event loop returns, `window.FormDestroy()` and `favourites.FormDestroy()` run, each through `guarded`, and then the favourite window is let go. That code is reached only if the loop returns, and between the `instance.listen` call and `app.exec()` nothing deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP therefore terminate the process inside the loop, and neither `FormDestroy` is called.

This matters because the end is a step of its own in this program. `TfrmMain` declares `FormDestroy` as the window's end, and the favourites header counts the end among the moments when the channel list is saved. The window's settings are probably written there too, although I have to check that in `FormDestroy` itself. These signals are also ordinary events on a desktop: a log-out, Ctrl+C in a terminal or a terminal being closed can each send one.

Very little is allowed inside a signal handler. It may run on any thread and in the middle of an allocation, so calling `close()` on a widget from there is not safe. The usual remedy is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop on the window's thread. The handler also restores `errno`, because the interrupted code may be about to read it. I open the pipe with `O_NONBLOCK`, so that neither the handler nor the loop that empties the pipe can block, and with `O_CLOEXEC`, so that the engine's child programs do not inherit it.

Once the event loop is awake, the simplest action would be `QCoreApplication::exit`, but that would bypass the main window's `closeEvent`. `TfrmMain` holds a close request back while a step runs, emits `closeHeld` so that the step can stop, and closes once it is idle. Calling `window->close()` makes use of all of that, so a signal behaves like the user's own close and the code after `app.exec()` stays the only place where the program ends in order once the event loop has run.

An open modal box needs separate treatment. A user cannot reach the main window behind such a box, but a signal can arrive at that moment. If I closed only the main window, the box would remain visible and could keep the application running. `endThroughWindow` therefore asks `QApplication::activeModalWidget()` first and closes whatever it returns. For the program's own questions this amounts to declining, since No is their default answer.

The code that opened the box is still on the stack when the box closes, and it may open another one. For that reason `endThroughWindow` does not go straight on to the main window. It queues itself again with `Qt::QueuedConnection`, which normally lets the nested loop return first, and then looks for a modal widget again. If a box refuses to close, `close()` returns false and the function closes the main window anyway, so it cannot requeue itself forever over a stubborn box.

The signal must not take away the means of ending a program that hangs. With `SA_RESETHAND` the first SIGTERM is caught and the disposition goes back to the default, so a second SIGTERM terminates the process immediately, as the first one does now. This works per signal. A SIGHUP that follows a SIGTERM, which some session managers send as a pair, is still caught and only asks for the same close again.

A signal can also be ignored on purpose. A program started through `nohup` inherits SIG_IGN for SIGHUP, and installing a handler regardless would make the player close with the terminal it was meant to outlive. I therefore read the present action of each signal first and install mine only where `sa_handler` is not SIG_IGN. The same stored actions are put back when the object is destroyed.

For placement I choose the point just after `instance.listen`. Both windows exist by then, so there is something to close and something to end properly. A signal that arrives before that point terminates the process as it does today, which I think is right while start-up is incomplete. A signal that arrives between that point and `app.exec()` is kept as a byte in the pipe and acted on when the loop begins to run.

The object lives until `runApplication` returns, so it also covers the two `FormDestroy` calls. If the user closes the window and a log-out sends the first SIGTERM while those calls run, the handler writes its byte, no event loop needs to read it, and the end completes. Being declared later than both windows, the object is destroyed before the main window that its notifier refers to. Its destructor restores the signal actions before it closes the pipe, so the handler is no longer installed when the descriptors go.

Take SIGTERM with the main window open and idle. Under the present lines the process is killed by signal 15 inside `app.exec()`, no `FormDestroy` runs, and the parent sees a death by signal. Under the new lines the byte wakes the notifier, no modal widget is found, `window->close()` is called, the loop ends as it does after a user's close, both `FormDestroy` calls run and the process returns 0. That exit status is the one difference that a script starting the player would notice.

Now take SIGINT while a Yes/No question is open. At present the result is the same sudden death. With the new lines the first pass closes the question, the queued second pass finds no further box and closes the main window. If the step that asked the question is still running, the window's own holding of close requests should apply, just as it does for a user.

If `pipe2` fails, the constructor returns before it touches any signal, and the three signals keep their present effect. I do not show a box for that: the player works normally without the pipe, and the user could do nothing useful with the message. The notifier's slot runs its work through `guarded`, and so does the queued pass, because no exception may cross Qt's code.

A test can start the program on the offscreen platform, wait until the window is shown, send SIGTERM and expect a normal exit with code 0. A second one should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGINT while a box is open and expect the same clean end as in the first. It is also worth checking by hand that a signal sent during an update check ends the program once the check has stopped, since that relies on how `TfrmMain` holds a close request.

@@ -15,8 +15,16 @@
 #include <QWidget>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Chromium reads its switches from this variable; a switch among the
@@ -38,6 +46,20 @@
 
 namespace {
 
+// Ends the program as a person would: an open box is closed first, which
+// declines what it asks, then the main window. After each box the event loop
+// gets a turn, since the code that opened it may open another.
+void endThroughWindow(QWidget* window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->close()) {
+        window->close();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        window, [window] { guarded([window] { endThroughWindow(window); }); }, Qt::QueuedConnection);
+}
+
 // Marks the first paint of anything in one window, then goes. It watches
 // the whole application: a window's own widget may paint nothing itself (a
 // bare web view leaves it to its child).
@@ -65,6 +87,71 @@
 private:
     QWidget* m_window;
     bool m_done = false;
+};
+
+// While it lives, a signal that asks the program to end closes the main
+// window instead of killing the process. The handler only writes a byte into
+// a pipe; the event loop reads it and does the rest. Each signal is caught
+// once: the same one again ends a program that hangs.
+class EndSignals final
+{
+public:
+    explicit EndSignals(QWidget* window)
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, window, [this, window] {
+            char bytes[16];
+            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            guarded([window] { endThroughWindow(window); });
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // One the starter had ignored (nohup does) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        s_writeEnd = -1;
+        m_notifier.reset(); // before the descriptor it watches is closed
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Runs on any thread, in the middle of anything.
+    static void onSignal(int)
+    {
+        const int keptErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+        errno = keptErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+    static inline std::atomic<int> s_writeEnd{-1};
+
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, 3> m_before = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -145,6 +232,9 @@
         if (window.windowTitle() == QString::fromUtf16(kProductTitle))
             window.bringToFront();
     });
+    // From here on there is something to end properly; a signal that comes
+    // before the event loop runs waits for it.
+    const EndSignals endSignals(&window);
 
     {
         const FloatingPointMask mask;
@@ -153,6 +243,8 @@
         StartupTrace::mark("shown");
         app.exec();
     }
+    // The end signals are still caught here: a first one that comes now does
+    // not cut the end short.
     guarded([&] { window.FormDestroy(); });
     guarded([&] { favourites.FormDestroy(); });
     window.setFavouriteWindow(nullptr);
